The VolumeFind test writes its temporary folder into a fake mount table with only spaces escaped. A temporary path containing a backslash, tab or line end can therefore give a misleading table. Write the path as the kernel would, and have the test exercise a backslash.

ResolvesThePathAndReadsTheTable builds a mountinfo text around a real folder, so the mount point in that text depends on where the system keeps temporary files. The loop that fills `escaped` turns a space into `\040` and copies every other character as it is. The kernel also escapes tab, line end and backslash in a mount point. For a temporary directory whose name holds one of these, the fixture is not what the kernel would write, and the test can fail although `find_volume` is right.

The backslash is the clearest case, because `unescape_octal` turns a backslash with three octal digits back into a byte. With a temporary directory `/tmp/a\040b`, the present loop leaves that text unchanged, so the parsed mount point starts with `/tmp/a b`. The real path still starts with `/tmp/a\040b`, so the entry no longer matches. The lookup for `Libs` then falls to the root entry and gives `AAAA-0001` instead of `BBBB-0001`. A raw line end is as bad, since it cuts the table line in two.

I want a small helper next to the fixture that writes all four characters as a backslash and three octal digits. Extending the condition inside the loop would need a separate literal for each character, whereas formatting the character's value in octal covers them with one rule. `SFX Drive` still becomes `SFX\040Drive`, and `/tmp/a\040b` becomes `/tmp/a\134040b`, which unescapes to the original name as long as the decoder makes a single pass, as its description implies.

Most machines have a plain temporary path, so the helper alone would rarely be exercised beyond the space. I therefore put a literal `\040` into the name of the fixture's own folder. The existing expectations on `mount` then pin the round trip on every run, and they would fail if the backslash were copied raw. I leave tab and line end out of the folder name, because a leftover folder with such a name is awkward to remove by hand. The expected ids and read counts stay as they are.

@@ -239,11 +239,25 @@
   EXPECT_EQ(kv::volume_at("/x", {}, fake.system()), std::nullopt);
 }
 
+// A path as the kernel writes it into mountinfo: space, tab, line end and backslash as octal escapes.
+std::string escape_octal(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class VolumeFind : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device seed;
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("ks-volume-{}", seed());
+    // a backslash and digits in the name itself: they must not be taken for an escape
+    dir_ = std::filesystem::temp_directory_path() / fmt::format("ks\\040volume-{}", seed());
     std::filesystem::create_directories(dir_ / "SFX Drive" / "Libs");
     dir_ = std::filesystem::canonical(dir_);
   }
@@ -257,8 +271,7 @@
 TEST_F(VolumeFind, ResolvesThePathAndReadsTheTable) {
   FakeSystem fake;
   const auto mount = dir_ / "SFX Drive";
-  std::string escaped;
-  for (const char c : mount.native()) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  const std::string escaped = escape_octal(mount.native());
   fake.table = fmt::format("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n50 27 8:17 / {} rw - exfat /dev/sdb1 rw\n", escaped);
   fake.uuids = {{"/dev/sda2", "aaaa-0001"}, {"/dev/sdb1", "bbbb-0001"}};
   const auto system = fake.system();
